The skip index tests leave gaps around damaged data. Walking the checkpoints is only tried on sound indexes, so nothing pins what a walk returns when it meets a bad block, or that the cursor then stays at its end. No test has a seek reach an undecodable layer-0 block, cuts a real multi-layer index short at each length, or feeds a block whose byte offsets pass 64 bits. Please cover these cases, including that checkpoints ahead of the damage stay reachable. Readers depend on these failures being clean InvalidData errors.

The cursor's contract has two halves. On sound bytes, next() gives each checkpoint in order and then nullopt. On a damaged block it gives an InvalidData error and stays at its end. The walk in SeeksAndWalksMatchTheBlocks exercises only the first half, because its loop asserts that each next() has a value and leaves at the first nullopt. Nothing there can describe a walk that fails partway, and it does not ask what the cursor answers once it has finished.

That second half matters to whoever iterates over a store. A caller that gets an error and calls next() again must not be handed leftover checkpoints, nor the same error without end. A caller that gets nullopt on damage would take a damaged store for a shorter one. Both are quiet ways to lose data, and a change in the cursor's bookkeeping could introduce either of them while the present walk check still passes.

I want one way to walk that serves sound and damaged indexes alike. A small Walk value holds the checkpoints gathered so far and an optional IoError, and walk() fills it. After the loop, walk() calls next() once more and expects a successful nullopt, whichever way the loop ended. Putting that expectation in the helper means that each index walked through it checks the end state too, including all the sizes in the existing round trip.

The existing walk check loses nothing by moving to the helper. Where the loop asserted that next() has a value, the test now asserts that walked.error is empty, and it prints the error text if it is not. The comparison against the inserted checkpoints stays as it is. I prefer this to leaving the loop in place and writing a second one for damage, because two loops that differ only in their treatment of errors would drift apart.

To get damage past open, I need an index whose header is right and whose layers are wrong. CoarseCheckpointOutsideItsLayerIsAnError already builds one by hand, with the header bytes 82 85 8A for two layers of 5 bytes each. That is readable once, but a second test with other sizes would need its own hand-computed cumulative ends, and a slip there would make open fail for a reason that has nothing to do with the case.

So assemble_index takes the layers, coarsest first, and writes the layer count, the cumulative ends and then the layer bytes. It uses VInt::serialize_into_vec, and vint.h is already among the includes. For the existing coarse case it yields the count 82, then 85 and 8A for the ends 5 and 10, so the bytes given to open are exactly those of today. Flipping bytes in a builder's output would be the other option, but then the reader of the test has to work out which field was hit.

The new damage case has two layers. Layer 1 is 82 80 80 87 87 82 83, which puts documents 0 to 6 in layer-0 bytes 0..7 and documents 7 and 8 in bytes 7..10. Layer 0 starts with a sound block of two checkpoints, documents 0..4 in bytes 0..10 and documents 4..7 in bytes 10..22. Three bytes of 80 follow, which is a block claiming zero checkpoints. The header comes out as 82 87 91, so open accepts it.

On that index, seeks to documents 0 and 4 must return the two sound checkpoints, because the descent decodes one block per layer and never needs the bad one. Seeks to documents 7 and 8 lead straight to the zero count and must fail with InvalidData. The walk must return the two sound checkpoints first and then the error, after which the extra next() inside walk() must give nullopt. The present loop would have stopped at its has_value() assertion on such an index, without looking at either the prefix or the cursor afterwards.

The coarse test gains a walk as well. Its layer 1 claims layer-0 bytes 0..90 while layer 0 has 5, so a seek fails. Layer 0 itself is sound, though, and a walk reads layer 0 alone. It therefore has to give the single checkpoint for documents 0..4 and bytes 0..10 without an error. This separates the two read paths, and it would catch a cursor that began to depend on the coarser layers.

Truncation is best tested on a real index, since a file that was cut off is the most ordinary form of damage. I build one from 65 chained checkpoints, which gives three layers, and open each proper prefix of it, from zero bytes up to one byte short. A prefix either ends inside the header, or keeps the whole header and holds fewer bytes than the last cumulative end claims. Both must be refused by open with InvalidData.

The sweep needs no knowledge of where the header ends, which is why I take every length instead of a few chosen ones. Before it starts, the test asserts that the full bytes open with three layers, so the refusals cannot come from an index that was bad to begin with. The trace states the prefix length, so a failure points at the exact cut. The index holds only a few hundred bytes at most, so the loop stays cheap.

At block level, the table rejects a document end beyond 32 bits but has no counterpart for bytes, although CheckpointBlock promises to refuse a byte offset beyond 64 bits. The first new entry has a byte start of 2^64 - 1, encoded as nine 7F bytes and 81, followed by one document and one byte. Unchecked addition would wrap the end to 0 and produce a checkpoint whose byte range runs backwards, which is much harder to diagnose later than an error at decoding.

The second new entry reaches the same limit through the running sum. It has two checkpoints starting at byte 0, where the first is 2^64 - 1 bytes long and ends exactly at the largest offset, and the second adds one more byte. A check applied only to the first checkpoint would accept this block. The table's loop already expects InvalidData from each entry, so neither entry needs an assertion of its own.

All of these expectations rest on what the headers state about open, seek, the cursor and the block decoder, so they should hold for the reader as it stands. I compare error kinds and leave the message texts alone, because the wording is not what callers branch on. The opening comment of the tests should mention truncated indexes and damage met by a seek or a walk, and std::optional needs its own include now that Walk holds one.

@@ -1,9 +1,11 @@
 // The layered skip index: byte layout of checkpoint blocks and of a
 // two-layer index, seeks and walks against the list of blocks for indexes
-// of one to four layers, and refusal of damaged headers and blocks.
+// of one to four layers, and refusal of damaged headers, of truncated
+// indexes and of damaged blocks, also when a seek or a walk meets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,44 @@
   return std::move(index).value();
 }
 
+// The bytes of an index of `layers` (coarsest first) under a header that matches their sizes, so
+// that damage inside a layer gets past open.
+Bytes assemble_index(const std::vector<Bytes>& layers) {
+  Bytes out;
+  VInt::serialize_into_vec(layers.size(), out);
+  uint64_t end = 0;
+  for (const Bytes& layer : layers) {
+    end += layer.size();
+    VInt::serialize_into_vec(end, out);
+  }
+  for (const Bytes& layer : layers) out.insert(out.end(), layer.begin(), layer.end());
+  return out;
+}
+
+// The checkpoints a walk gave, and the error that stopped it, if any.
+struct Walk {
+  std::vector<Checkpoint> checkpoints;
+  std::optional<IoError> error;
+};
+
+Walk walk(const SkipIndex& index) {
+  Walk walked;
+  CheckpointCursor cursor = index.checkpoints();
+  while (true) {
+    auto next = cursor.next();
+    if (!next.has_value()) {
+      walked.error = next.error();
+      break;
+    }
+    if (!next->has_value()) break;
+    walked.checkpoints.push_back(**next);
+  }
+  // Finished or failed, the cursor stays at its end.
+  auto after = cursor.next();
+  EXPECT_TRUE(after.has_value() && !after->has_value());
+  return walked;
+}
+
 TEST(CheckpointBlockTest, SerializesFirstStartsThenLengths) {
   const std::vector<Checkpoint> checkpoints = {{{5, 8}, {1000, 1120}}, {{8, 10}, {1120, 1200}}};
   Bytes out;
@@ -81,6 +121,13 @@
       {"doc start beyond 32 bits", {0x81, 0x00, 0x00, 0x00, 0x00, 0x90, 0x80, 0x81, 0x81}},
       // doc start 2^32 - 1, then one more document.
       {"doc end beyond 32 bits", {0x81, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F, 0x80, 0x81, 0x81}},
+      // byte start 2^64 - 1, then one more byte.
+      {"byte end beyond 64 bits",
+       {0x81, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 0x81, 0x81}},
+      // The first checkpoint ends at byte 2^64 - 1; the second has one more byte.
+      {"second byte end beyond 64 bits",
+       {0x82, 0x80, 0x80, 0x81, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 0x81,
+        0x81}},
       {"empty", {}},
       {"VInt longer than 10 bytes", {0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x81, 0x81}},
   };
@@ -144,16 +191,10 @@
     for (const Checkpoint& checkpoint : checkpoints) builder.insert(checkpoint);
     SkipIndex index = open_index(serialize(std::move(builder)));
 
-    std::vector<Checkpoint> walked;
     // The walk must give back every inserted checkpoint, in order.
-    CheckpointCursor cursor = index.checkpoints();
-    while (true) {
-      auto next = cursor.next();
-      ASSERT_TRUE(next.has_value());
-      if (!next->has_value()) break;
-      walked.push_back(**next);
-    }
-    EXPECT_EQ(walked, checkpoints);
+    const Walk walked = walk(index);
+    ASSERT_FALSE(walked.error.has_value()) << walked.error->to_string();
+    EXPECT_EQ(walked.checkpoints, checkpoints);
 
     for (const Checkpoint& checkpoint : checkpoints) {
       // Both the first and the last document of each block must land on that block.
@@ -170,6 +211,22 @@
       ASSERT_TRUE(beyond.has_value());
       EXPECT_FALSE(beyond->has_value());
     }
+  }
+}
+
+TEST(SkipIndexTest, RejectsEveryTruncation) {
+  SkipIndexBuilder builder;
+  for (const Checkpoint& checkpoint : chained_checkpoints(65, 7)) builder.insert(checkpoint);
+  const Bytes bytes = serialize(std::move(builder));
+  ASSERT_EQ(open_index(bytes).num_layers(), 3u);
+  // A proper prefix either cuts the header or holds fewer bytes than the layer sizes claim.
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    SCOPED_TRACE("first " + std::to_string(len) + " bytes");
+    Bytes prefix = bytes;
+    prefix.resize(len);
+    auto index = SkipIndex::open(OwnedBytes::from_vector(std::move(prefix)));
+    ASSERT_FALSE(index.has_value());
+    EXPECT_EQ(index.error().kind(), IoErrorKind::InvalidData);
   }
 }
 
@@ -202,16 +259,43 @@
   // layer 0 has 5 bytes.
   const Bytes layer1 = {0x81, 0x80, 0x80, 0x84, 0xDA};
   const Bytes layer0 = {0x81, 0x80, 0x80, 0x84, 0x8A};
-  Bytes bytes = {0x82, 0x85, 0x8A};
-  bytes.insert(bytes.end(), layer1.begin(), layer1.end());
-  bytes.insert(bytes.end(), layer0.begin(), layer0.end());
   // The header is consistent, so open succeeds; the damage only shows when a seek descends.
-  SkipIndex index = open_index(bytes);
+  SkipIndex index = open_index(assemble_index({layer1, layer0}));
   // Document 1 is covered by layer 1's checkpoint, whose byte range 0..90 lies outside layer 0's 5
   // bytes.
   auto found = index.seek(1);
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().kind(), IoErrorKind::InvalidData);
+  // A walk reads layer 0 alone, which is intact.
+  const Walk walked = walk(index);
+  EXPECT_FALSE(walked.error.has_value());
+  EXPECT_EQ(walked.checkpoints, (std::vector<Checkpoint>{Checkpoint{{0, 4}, {0, 10}}}));
+}
+
+TEST(SkipIndexTest, DamagedLayerBlockIsFoundWhenReached) {
+  // Layer 1 puts docs 0..7 in layer-0 bytes 0..7 and docs 7..9 in bytes 7..10.
+  const Bytes layer1 = {0x82, 0x80, 0x80, 0x87, 0x87, 0x82, 0x83};
+  // Layer 0: an intact block of 2 checkpoints, then a block that claims zero checkpoints.
+  const Bytes layer0 = {0x82, 0x80, 0x80, 0x84, 0x8A, 0x83, 0x8C, 0x80, 0x80, 0x80};
+  const std::vector<Checkpoint> intact = {{{0, 4}, {0, 10}}, {{4, 7}, {10, 22}}};
+  SkipIndex index = open_index(assemble_index({layer1, layer0}));
+
+  // Seeks into the intact block do not touch the damaged one.
+  for (const Checkpoint& checkpoint : intact) {
+    auto found = index.seek(checkpoint.doc_range.start);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ(**found, checkpoint);
+  }
+  for (DocId doc : {DocId{7}, DocId{8}}) {
+    auto found = index.seek(doc);
+    ASSERT_FALSE(found.has_value()) << doc;
+    EXPECT_EQ(found.error().kind(), IoErrorKind::InvalidData) << doc;
+  }
+  // The walk gives the intact checkpoints first, then the error.
+  const Walk walked = walk(index);
+  EXPECT_EQ(walked.checkpoints, intact);
+  ASSERT_TRUE(walked.error.has_value());
+  EXPECT_EQ(walked.error->kind(), IoErrorKind::InvalidData);
 }
 
 }  // namespace
